The pause_guard tests do not cover one guard living inside another's scope, as when one whole-document operation runs another. Add coverage showing that the inner guard leaves the renderer paused and that only the outer one resumes it and refreshes.

The summary at the top of the test file names four situations: a running renderer, an already paused one, an exception leaving the scope, and a resume that throws. In each of them a single guard is at work. The guard is meant for whole-document operations such as an import or a save, and one of these could plausibly run inside another. If the inner guard resumed the renderer when its scope ended, the outer operation would carry on with rendering active, which is exactly what the guard exists to prevent.

From its interface, the guard remembers whether the renderer was paused before it, and it lets the renderer go on only if it was running. Nesting should therefore work without special support. The outer guard sees a running renderer and pauses it, and the inner guard then finds it paused and has nothing to resume. The existing case for a paused renderer already expects a log of just `"pause"`, but there the test sets the paused state by hand. A nested case checks that the state left by one guard is read correctly by the next.

I give each guard its own refresh counter, because a single shared counter would read 1 even if the wrong guard had refreshed. I also check `renderer->paused` between the two scope ends, since the final state alone would not reveal a resume that came too early. For a fresh `fake_renderer`, the log should be `"pause"`, `"pause"`, `"resume"`, with the inner counter at 0 and the outer counter at 1. An inner guard that wrongly resumed would fail the check between the scopes and add an extra `"resume"` to the log.

I considered putting the refreshes into the `calls` log as well, but that log is meant for what the renderer is asked to do, so plain counters keep its meaning intact. The fake needs no new behaviour for this. The summary at the top has to name the nested case too, otherwise its list of covered situations would be incomplete.

@@ -3,8 +3,8 @@
  * resumes the renderer and calls a refresh callback, but only if the renderer was running before.
  * fake_renderer records pause and resume calls and can be locked so that resume throws. Each of
  * its other methods except is_paused and query_interface records a test failure, which limits the
- * guard to those calls. The tests cover a running renderer, an already paused one, an exception
- * leaving the scope, and a resume that throws.
+ * guard to those calls. The tests cover a running renderer, an already paused one, a guard inside
+ * another guard's scope, an exception leaving the scope, and a resume that throws.
  */
 #include "app/main_frame/pause_guard.h"
 
@@ -121,6 +121,26 @@
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"pause"}));
 }
 
+TEST(PauseGuard, NestedGuardLeavesTheResumeToTheOuterOne)
+{
+    plexo::iptr<fake_renderer> renderer(new fake_renderer);
+    int outer_refreshes = 0;
+    int inner_refreshes = 0;
+    {
+        app::pause_guard outer(renderer.get(), [&] { ++outer_refreshes; });
+        {
+            app::pause_guard inner(renderer.get(), [&] { ++inner_refreshes; });
+            EXPECT_TRUE(inner.was_paused());
+        }
+        // The outer operation is still running, so the end of the inner one must not resume.
+        EXPECT_TRUE(renderer->paused);
+    }
+    EXPECT_FALSE(renderer->paused);
+    EXPECT_EQ(inner_refreshes, 0);
+    EXPECT_EQ(outer_refreshes, 1);
+    EXPECT_EQ(renderer->calls, (std::vector<std::string>{"pause", "pause", "resume"}));
+}
+
 TEST(PauseGuard, ResumesWhenTheOperationThrows)
 {
     plexo::iptr<fake_renderer> renderer(new fake_renderer);
